Between two hover tests the sprite remembered as hovered can go out of date even though the pointer stays still: a mode opens or closes, the sprite is freed, or input is reset. A press then acts on a covered button or misses the one now under the pointer, and a release can still click a covered sprite.

Presses should act on what is under the pointer. A release on a sprite must not also count as a background click because a handler freed that sprite, nor one pressed on a still existing sprite. A sprite's right click must not reach a mode that its handler just made current.

The press handler already admits that the hover can be old. It compares MouseX and MouseY with the place of the last hover test, and it runs UpdateHover first when they differ. That covers a moved pointer and nothing else. The hovered sprite also depends on which mode is current, on whether that mode has an overlay, and on which sprites exist, and all of these can change while the pointer rests on one pixel.

Take a button hovered at (100, 50), with the last hover test made at the same point. Its handler opens a dialog, and the player presses again before the next frame. Both comparisons in RouteMouseDown find equal values, so HoverSprite still names the button under the dialog. PressedSprite becomes that button, and it receives MouseDown. With the new lines, ModeCreated has marked the test as stale, the X comparison differs, and UpdateHover looks at the dialog's sprites before PressedSprite is chosen.

The opposite mistake exists too. SpriteDestroyed sets HoverSprite to null when the hovered sprite goes, and ResetInput does the same without a MouseLeave. If the pointer stays at (100, 50), the next press finds equal positions and a null HoverSprite, so it counts as a press on the background even when a sprite lies exactly there. After a mode closes and its sprites are freed, a button of the mode beneath is missed in the same way.

I want the cases that this class hears about to share one mechanism. hoverTestX_ already records where the last answer came from, so writing a coordinate the mouse never has makes the existing comparison in RouteMouseDown fail and forces a fresh test. I use the smallest int for this instead of -1, because a pointer left of the window can plausibly report -1. This also keeps the state in the members that the class already has.

ModeCreated, ModeReleased and ModeDestroyed are the natural places for the mark, since the modes call them when they come and go. SpriteDestroyed sets it only when the freed sprite is HoverSprite or hoverCandidate_, because freeing any other sprite does not erase the remembered answer. The candidate matters because a MouseEnter handler can free the sprite it was just sent to, before HoverSprite ever names it.

The order inside UpdateHover is important here. It stores hoverTestX_ and hoverTestY_ before MouseLeave and MouseEnter run. If one of those handlers opens a mode, the mark written by ModeCreated therefore survives the rest of the function, and the next press tests again. Storing the position at the end would overwrite the mark, so I record the reason next to those assignments.

Not every change announces itself through those calls. Setting Overlay is a plain assignment, and suspending a mode probably changes CurrentMode without telling the form. For these I add a direct check: a hovered sprite that is not among the sprites of the mode under test is out of reach. HasSprite answers that. The choice between a mode and its overlay moves out of SpriteAtMouse into a small local function, so the hover test and this check cannot disagree about which mode counts.

I considered calling UpdateHover on every press without any condition. It would be shorter, but it would repeat the test straight after a tick for no benefit, and a hover picture with different transparent pixels could lose its hover between the tick and the press. Testing again only when something relevant has changed keeps the ordinary press as it is.

RouteMouseUp has no hover check at all today. If the handler of a press opens a mode and the release arrives before the next frame, the covered sprite is still both HoverSprite and PressedSprite, so it gets MouseUp and then Click. With the new check the release sends the covered sprite its MouseLeave and looks at the current mode first. I limit this to a sprite that is out of reach. Testing again after every movement could disturb a drag whose moves and release fall within one frame, and that question stands apart from this one.

That new test can leave HoverSprite null while the release is on the pixel of the press. The present background condition would then give the dialog a Click(nullptr) for a press that began on a button. The new condition therefore also requires PressedSprite to be null. This changes one related case on purpose: a sprite that hides itself on the press no longer turns the release into a background click.

The second fault in RouteMouseUp is that it reads HoverSprite again after handlers have run and takes null to mean background. Suppose a left press and release both happen at (60, 40) on a sprite whose Click handler removes it. SpriteDestroyed clears HoverSprite, atPress is true, and the later line calls CurrentMode->Click(nullptr). One release is thus delivered as two different clicks. With the new lines, onBackground is settled before any handler runs and is false here, so only the sprite's Click happens.

The right button has the same flaw and one more. A sprite freed by its own RightClick leads to CurrentMode->RightClick(nullptr) when the pointer is still at the pixel of the press. If the handler opens or closes a mode instead, CurrentMode is another mode by the time it is read, and that mode receives a right click with a sprite that is not its own. I keep the mode that was current before the handler and pass the click on only if it is still current and the sprite still stands. A plain right click on a sprite still reaches the sprite first and the mode second.

Splitting the release by button with a switch makes these rules easier to read than a row of conditions that each repeat the button test. MiddleClick keeps its condition, atPress with a current mode, and its argument. The comparison of HoverSprite with PressedSprite after MouseUp also stays, because that handler may free the sprite, and PressedSprite is still cleared before Click runs.

Tests should keep the pointer still and run no tick between the steps. One hovers a button, pushes a mode over it and expects the next press to leave the button alone. Another frees the hovered sprite with a second one beneath it and expects that one to become PressedSprite, and a third does the same after ResetInput. For releases, I would count the mode's clicks when a sprite removes itself in Click and in RightClick, and check that a mode opened by a sprite's right click receives no RightClick from that same release.

@@ -9,9 +9,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "frame/debug_log.h"
 #include "frame/sprite.h"
+
+namespace {
+
+// Stored as the X of the last hover test once its answer no longer counts. The mouse is never
+// there, so the next press finds a different position and tests again.
+constexpr int kStaleHoverTest = std::numeric_limits<int>::min();
+
+// The mode whose sprites the mouse can hit while current is the current mode. An overlay takes over
+// the whole test: sprites of the mode under it cannot be hit, even where the overlay has none.
+TMode* HitTestMode(TMode* current) {
+  if (current && current->Overlay) return current->Overlay;
+  return current;
+}
+
+// True when hover names a sprite that a hover test made now could not find, because another mode or
+// an overlay has taken over since. No hovered sprite at all is not out of reach.
+bool HoverOutOfReach(TMode* current, const TModeSprite* hover) {
+  if (!hover) return false;
+  const TMode* mode = HitTestMode(current);
+  return !mode || !mode->HasSprite(hover);
+}
+
+}  // namespace
 
 TModeForm::TModeForm() : Compositor(std::make_unique<TABmpSprite>()) {
   RootMode = new TMode(this);
@@ -37,13 +61,25 @@
   LeftDown = 0;
   PressedSprite = nullptr;
   HoverSprite = nullptr;
-}
-
-void TModeForm::ModeCreated(TMode* m) { live_.push_back(m); }
-
-void TModeForm::ModeReleased(TMode* m) { released_.push_back(m); }
+  // A press may come before that UpdateHover, with the mouse unmoved; it must not take the dropped
+  // hover for an empty background.
+  hoverTestX_ = kStaleHoverTest;
+}
+
+// A mode that comes or goes can change what lies under an unmoved mouse, so each of the three calls
+// below also makes the last hover test stale.
+void TModeForm::ModeCreated(TMode* m) {
+  live_.push_back(m);
+  hoverTestX_ = kStaleHoverTest;
+}
+
+void TModeForm::ModeReleased(TMode* m) {
+  released_.push_back(m);
+  hoverTestX_ = kStaleHoverTest;
+}
 
 void TModeForm::ModeDestroyed(TMode* m) {
+  hoverTestX_ = kStaleHoverTest;
   live_.erase(std::remove(live_.begin(), live_.end(), m), live_.end());
   released_.erase(std::remove(released_.begin(), released_.end(), m), released_.end());
   for (TMode* other : live_) {
@@ -61,6 +97,9 @@
 }
 
 void TModeForm::SpriteDestroyed(TModeSprite* s) {
+  // Another sprite may lie where this one was, so a null hover is no answer for the next press. The
+  // candidate counts too: its own MouseEnter may free it before HoverSprite names it.
+  if (HoverSprite == s || hoverCandidate_ == s) hoverTestX_ = kStaleHoverTest;
   if (HoverSprite == s) HoverSprite = nullptr;
   if (PressedSprite == s) PressedSprite = nullptr;
   if (DragSprite == s) {
@@ -100,11 +139,8 @@
 }
 
 TModeSprite* TModeForm::SpriteAtMouse() const {
-  const TMode* mode = CurrentMode;
+  const TMode* mode = HitTestMode(CurrentMode);
   if (!mode) return nullptr;
-  // An overlay takes over the whole test: sprites of the mode under it cannot be hit, even where
-  // the overlay has none.
-  if (mode->Overlay) mode = mode->Overlay;
   // Sprites are in ascending Z, so the walk from the back meets the topmost one first.
   for (auto it = mode->Sprites.rbegin(); it != mode->Sprites.rend(); ++it) {
     const TModeSprite* s = *it;
@@ -115,6 +151,8 @@
 }
 
 void TModeForm::UpdateHover() {
+  // Stored before the handlers below run: a mode they open or close makes this test stale again,
+  // and that mark must not be overwritten.
   hoverTestX_ = MouseX;
   hoverTestY_ = MouseY;
   TModeSprite* hit = SpriteAtMouse();
@@ -163,8 +201,12 @@
   DownX = X;
   DownY = Y;
   // Frames are paced, so a move and the press that follows it can fall between two hover tests:
-  // the press must act on the sprite under the pointer, not on the one hovered a frame ago.
-  if (MouseX != hoverTestX_ || MouseY != hoverTestY_) UpdateHover();
+  // the press must act on the sprite under the pointer, not on the one hovered a frame ago. The
+  // same goes for a mode opened or closed in between; a stale test never matches MouseX. An overlay
+  // or a suspended mode does not mark the test, so the hovered sprite itself is checked as well.
+  if (MouseX != hoverTestX_ || MouseY != hoverTestY_ || HoverOutOfReach(CurrentMode, HoverSprite)) {
+    UpdateHover();
+  }
   // Every press decides anew which sprite a click must end on.
   PressedSprite = InputEnabled ? HoverSprite : nullptr;
   if (InputEnabled && HoverSprite && Button == MouseButton::Left) {
@@ -178,24 +220,49 @@
 
 void TModeForm::RouteMouseUp(MouseButton Button, ShiftState Shift, int X, int Y) {
   if (InputEnabled) {
+    // The press may have opened a mode over the hovered sprite with no frame since; a covered
+    // sprite must not get the release.
+    if (HoverOutOfReach(CurrentMode, HoverSprite)) UpdateHover();
     // Background and middle clicks need the exact pixel of the press: down at (100, 50) and up at
     // (101, 50) is none. A sprite click only needs the same sprite.
     const bool atPress = X == DownX && Y == DownY;
-    if (Button == MouseButton::Left && HoverSprite) HoverSprite->MouseUp(this, Button, Shift, X, Y);
-    // HoverSprite is tested again because MouseUp may have freed it.
-    if (Button == MouseButton::Left && HoverSprite && HoverSprite == PressedSprite) {
-      TModeSprite* s = HoverSprite;
-      // Cleared before the handler runs, so this press cannot count as a second click.
-      PressedSprite = nullptr;
-      s->Click();
+    // Settled before any handler runs: a handler that frees its sprite clears HoverSprite, and that
+    // must not turn the same release into a click on the background. Nor is it one when the press
+    // began on a sprite that has since been covered or hidden.
+    const bool onBackground = !HoverSprite && !PressedSprite && atPress;
+    switch (Button) {
+      case MouseButton::Left:
+        if (HoverSprite) {
+          HoverSprite->MouseUp(this, Button, Shift, X, Y);
+          // HoverSprite is tested again because MouseUp may have freed it.
+          if (HoverSprite && HoverSprite == PressedSprite) {
+            TModeSprite* s = HoverSprite;
+            // Cleared before the handler runs, so this press cannot count as a second click.
+            PressedSprite = nullptr;
+            s->Click();
+          }
+        } else if (onBackground && CurrentMode) {
+          CurrentMode->Click(nullptr);
+        }
+        break;
+      case MouseButton::Right:
+        if (HoverSprite && HoverSprite == PressedSprite) {
+          const TMode* clicked = CurrentMode;
+          HoverSprite->RightClick();
+          // The mode's turn follows the sprite's own RightClick, unless that freed the sprite or
+          // made another mode current: the click was not meant for that one.
+          if (HoverSprite && HoverSprite == PressedSprite && CurrentMode && CurrentMode == clicked) {
+            CurrentMode->RightClick(HoverSprite);
+          }
+        } else if (onBackground && CurrentMode) {
+          // The argument is null for a click on the background.
+          CurrentMode->RightClick(nullptr);
+        }
+        break;
+      case MouseButton::Middle:
+        if (atPress && CurrentMode) CurrentMode->MiddleClick(HoverSprite);
+        break;
     }
-    if (Button == MouseButton::Right && HoverSprite && HoverSprite == PressedSprite) HoverSprite->RightClick();
-    if (Button == MouseButton::Left && !HoverSprite && atPress && CurrentMode) CurrentMode->Click(nullptr);
-    if (Button == MouseButton::Right && CurrentMode && ((HoverSprite && HoverSprite == PressedSprite) || (!HoverSprite && atPress))) {
-      // Follows the sprite's own RightClick; the argument is null for a click on the background.
-      CurrentMode->RightClick(HoverSprite);
-    }
-    if (Button == MouseButton::Middle && atPress && CurrentMode) CurrentMode->MiddleClick(HoverSprite);
   }
   // A release of any button ends the drag, whether or not input is enabled.
   if (DragSprite) DragSprite->Drop(this);
